The navigation bar and the toolbar each carry their own copy of how a custom view is centred in the bar, and of the check that a custom view still sits in the bar before it is taken out. The stack controller likewise spells out the same search through a list of controllers in several places. A correction to one copy can easily miss another, and the bars would then drift apart. Please state each of these rules once in this file and have the existing places rely on it. Frames, view hierarchy and accepted or refused controllers must stay exactly as they are.

Three small rules are written out more than once here. Both bars compute the frame of a custom view with the same two statements, both bars ask whether a custom view's superview is still the bar before removing it, and the controller uses the same `std::find` comparison against `end()` whenever it wants to know if a list holds a controller. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The frame rule is the one most worth sharing. In `NavigationBar::layoutSubviews` and in `Toolbar::layoutSubviews`, a view with a positive height keeps that height, any other view takes `kHeight`, and y is half of the difference between `kHeight` and the height. Only the navigation bar's copy has a comment that explains this, so a reader of the toolbar has to work it out from the arithmetic.

I want a file-local function, `placeCustomView`, that takes the item, x, the width and the bar's height. It returns at once for an item without a custom view, which replaces the `if` that each loop has now. The explanatory comment moves there with it, so it covers both bars. How x advances stays in the loops, because the navigation bar subtracts the width before placing a view while the toolbar adds it afterwards.

I pass the height as an argument instead of reading one bar's constant inside the function. `NavigationBar::kHeight` and `Toolbar::kHeight` are separate constants that both happen to be 44. If the helper picked one of them, it would tie the two bars together in a way the class declarations do not. With the argument, each bar still supplies its own `kHeight`.

A concrete case shows that the geometry is unchanged. Take a custom view 50 wide and 30 high that a layout loop reaches with x at 8. The present lines choose height 30 and set the frame to x 8, y 7, width 50, height 30. `placeCustomView` receives 8, 50 and 44, computes the same (44 − 30) / 2, and sets the same frame. A view with height 0 gets y 0 and height 44 both ways, and a view 60 high keeps 60 and gets y −8, because neither version clamps.

The second rule concerns ownership of custom views. A view can be moved to another superview while a bar still holds its item, so both `NavigationBar::refresh` and `Toolbar::setItems` compare the superview with `this` before calling `removeFromSuperview`. I put the comparison in `sitsIn` and the conditional removal in `removeFromBar`. Two functions are justified because `setItems` also needs the bare question when it decides whether to add a view.

`sitsIn` answers false for a null view. The toolbar needs that, since items without a custom view go through the same loop, and today it tests `item->customView()` first for that reason. In the navigation bar the loop runs over `customViews_` and dereferences each entry without a test, so the extra check there changes nothing for the views it holds. In the adding loop of `setItems` I must keep the explicit test for a custom view: `!sitsIn(...)` alone would be true for null and would pass null to `addSubview`.

The order of work in `setItems` also has to stay. Old views are removed while `items_` still holds the old items, then the new items are moved in, and then missing views are added. If the same items are set again, their views leave and come back, exactly as now. If two new items share one view, the second pass over it finds it already in the toolbar and skips it. I keep the two loops separate because merging them would change subview order.

The third rule is membership. `setViewControllers` searches `unique` twice, first to drop repeats and then to find controllers that leave the stack, and `pushViewController` searches `stack_` to refuse a controller that is already there. The first two test for equality with `end()` and the third tests for inequality, so a reader has to check the direction each time. With `containsController`, the conditions read as `!containsController(unique, vc)` and `containsController(stack_, controller)`, and the comparison remains one of pointer identity.

For the list A, null, B, A, the present filter keeps A, drops null at the first test, keeps B and then finds A again, which gives A, B. The new condition keeps the null and self tests in front and gives the same list in the same order. In the push check, the membership test likewise stays last, after the null, self and parent tests, so short-circuiting works as before.

I considered putting the bar functions in a common base class for the two bars, or making them private members. Either way would need new declarations in the header, for functions that need nothing private: they only use the public interface of `View` and `BarButtonItem`. The unnamed namespace already holds `itemWidth`, which both bars share in the same way, so the new functions belong beside it. That also keeps every public signature untouched, so callers such as the preview code that sets stacks and pushes pages are unaffected.

Since no result should change, existing tests ought to pass as they stand. Worth pinning down are the frames of a 30-high view and a zero-height view in each bar, because both now depend on one function. A second useful check moves a custom view to another superview, replaces the toolbar's items and confirms that the view stays where it was moved. For the lists, one check with a repeated and a null controller and one with a refused second push of the same controller are enough.

@@ -72,6 +72,38 @@
   return 44;  // an icon's touch target
 }
 
+// Whether the view sits directly in the bar. A custom view can move elsewhere while the bar still
+// holds its item. Null sits nowhere.
+bool sitsIn(const std::shared_ptr<View>& view, const View& bar) {
+  return view && view->superview().get() == &bar;
+}
+
+// Takes the view out of the bar; a view that has moved elsewhere is left there.
+void removeFromBar(const std::shared_ptr<View>& view, const View& bar) {
+  if (sitsIn(view, bar)) {
+    view->removeFromSuperview();
+  }
+}
+
+// Gives the item's custom view its frame in a bar, `width` wide from `x`. An item without a custom
+// view has nothing to place.
+void placeCustomView(const BarButtonItem& item, double x, double width, double barHeight) {
+  const auto& view = item.customView();
+  if (!view) {
+    return;
+  }
+  // A view keeps its own positive height and is centred vertically. In a bar 44 high, a view 30
+  // high gets y = (44 − 30) / 2 = 7.
+  const double height = view->frame().height() > 0 ? view->frame().height() : barHeight;
+  view->setFrame(Rect(x, (barHeight - height) / 2, width, height));
+}
+
+// Whether the list holds this very controller.
+bool containsController(const std::vector<std::shared_ptr<ViewController>>& controllers,
+                        const std::shared_ptr<ViewController>& controller) {
+  return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
 }  // namespace
 
 NavigationBar::NavigationBar(std::weak_ptr<NavigationStackController> owner)
@@ -99,9 +131,7 @@
   // Only views still inside this bar are removed; a custom view that has moved elsewhere is left
   // there.
   for (const auto& view : customViews_) {
-    if (view->superview().get() == this) {
-      view->removeFromSuperview();
-    }
+    removeFromBar(view, *this);
   }
   customViews_.clear();
   if (NavigationItem* item = topItem()) {
@@ -130,12 +160,7 @@
     // Items without a custom view still take room, so later items are pushed inwards.
     const double width = itemWidth(*barItem);
     x -= width;
-    if (const auto& view = barItem->customView()) {
-      // A view keeps its own positive height and is centred vertically. A view 30 high gets y =
-      // (44 − 30) / 2 = 7.
-      const double height = view->frame().height() > 0 ? view->frame().height() : kHeight;
-      view->setFrame(Rect(x, (kHeight - height) / 2, width, height));
-    }
+    placeCustomView(*barItem, x, width, kHeight);
   }
 }
 
@@ -150,14 +175,12 @@
   ModelChanges::noteChanged();
   // Old custom views leave only if they still sit in this toolbar.
   for (const auto& item : items_) {
-    if (item->customView() && item->customView()->superview().get() == this) {
-      item->customView()->removeFromSuperview();
-    }
+    removeFromBar(item->customView(), *this);
   }
   items_ = std::move(items);
   for (const auto& item : items_) {
     // A view that already sits here is not added twice.
-    if (item->customView() && item->customView()->superview().get() != this) {
+    if (item->customView() && !sitsIn(item->customView(), *this)) {
       addSubview(item->customView());
     }
   }
@@ -186,10 +209,7 @@
   for (const auto& item : items_) {
     const double width = item->isFlexibleSpace() ? flexibleWidth : itemWidth(*item);
     itemFrames_.push_back(Rect(x, 0, width, kHeight));
-    if (const auto& view = item->customView()) {
-      const double height = view->frame().height() > 0 ? view->frame().height() : kHeight;
-      view->setFrame(Rect(x, (kHeight - height) / 2, width, height));
-    }
+    placeCustomView(*item, x, width, kHeight);
     x += width;
   }
 }
@@ -287,13 +307,13 @@
   for (const auto& vc : controllers) {
     // Drops nulls, the stack itself and repeats, keeping the first occurrence: {A, null, B, A}
     // becomes {A, B}.
-    if (vc && vc.get() != this && std::find(unique.begin(), unique.end(), vc) == unique.end()) {
+    if (vc && vc.get() != this && !containsController(unique, vc)) {
       unique.push_back(vc);
     }
   }
   const auto oldTop = topViewController();
   for (const auto& vc : std::vector<std::shared_ptr<ViewController>>(stack_)) {
-    if (std::find(unique.begin(), unique.end(), vc) == unique.end()) {
+    if (!containsController(unique, vc)) {
       // The old top's view is left in place, because transition removes it and sends its
       // disappearance callbacks.
       if (vc != oldTop && vc->isViewLoaded() && vc->view()->superview()) {
@@ -315,7 +335,7 @@
   // Refuses null, the stack itself, a controller that already has a parent, and one already on
   // this stack.
   if (!controller || controller.get() == this || controller->parentViewController() ||
-      std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
+      containsController(stack_, controller)) {
     return false;
   }
   const auto oldTop = topViewController();
